Make mistakes in the fitted zone table fail at build time. Today, the only thing that protects the Kedah zones corrected from KDH01 is a comment asking whoever refits them to put the masks, shifts and bases back. If that step is forgotten, the file still compiles and those zones lose their corrections unnoticed. The build should stop when a row of those zones has lost its correction, when rows are out of zone or date order, when a listed zone has no row, or when a zone's points on one date leave a prayer out. The published times must not change.

The rows between the fitted markers come from tools/jakim-fit and are pasted in by hand. The comment above `kRows` says that refitting the zones corrected from KDH01 drops their masks, shifts and bases, and it asks the maintainer to put them back. Nothing enforces that request. `Point` has defaults for `prayers`, `shift_min` and `monthly_base`, so a row that has lost all three is still a well-formed `ZoneRow` and compiles cleanly. The result would be a plausible timetable that is wrong by a minute or two, which is hard to notice.

The table also has a shape that the rest of the program relies on. The header promises that the table is grouped by zone with each zone's groups in date order, and that the codes come in the table's order, each once. Both arrays are `constexpr`, so I can check that shape where the data lives, with `static_assert`. A runtime test could check the same things, but only once someone runs it, while a bad paste should stop the very next build. It also costs nothing at run time, and `zone_rows_data` and `zone_codes_data` keep returning the same arrays.

I use three checks so that each failure has its own message. `rows_in_order` walks the rows with an index into `kZoneCodes`. A row either belongs to the current code, in which case its date must not be earlier than the previous row's, or it must belong to the next code. At the end the index must stand on the last code. This catches a skipped zone, an unknown code and a zone split in two. Dates are compared only inside a zone, because a new zone may start again at an early date.

`groups_complete` ORs the `prayers` masks of consecutive rows with the same zone and the same `valid_from`, and compares the result with `kAllPrayers` when the group ends. The two WLY02 rows at the end of the table show the normal case. Neither has a mask, so each contributes the default value 63, the union is 63, and the group passes. If a group had every prayer but Asar, its union would be 63 - 8 = 55 and the build would stop.

Completeness alone does not catch the forgotten Kedah step, because a row without its mask claims every prayer and makes the group look complete. That is why `followers_keep_corrections` exists. Take a refitted row such as `ZoneRow{"KDH02", {1, 1, 1}, {5.6, 100.5, 0, 18, false}}`. Today it compiles and gives all six prayers straight from that point. Under the new check its mask is 63, which is not `bit(ZOHOR)`, i.e. 4, so it is not a shifted Zohor row. It does include Zohor and has no base, so it is not a monthly row either, and the assertion fails.

The rule follows the comment: Zohor takes KDH01's points with a fixed shift, and the other prayers follow KDH01 month by month. A row of these zones must therefore either give Zohor alone with a nonzero Zohor shift, or leave Zohor out and name "KDH01" as its base. I need an explicit list of zones, `kFollowers`, because a row that has lost its fields carries no trace of what it should have been. KDH03 stays off the list, since the comment says it keeps its own points. If JAKIM ever changes how a district is computed, that list has to change with the rows, which seems right for such a decision.

The checks do not judge whether a coordinate or the size of a shift is correct; that remains the job of comparing against the published tables. `std::find` is `constexpr` in C++20, which the code already needs for `std::span` and the defaulted `<=>`. The walks are short and mostly linear, so they should stay well inside compilers' constant-evaluation limits.

The assertions are their own test, because compiling the file runs them. It is still worth breaking the table by hand once for each message: swap two zones, remove one masked row, and strip the base from a KDH02 row. Existing tests of zone times should pass as they are, because no row or code changes.

@@ -2,10 +2,13 @@
 // e-solat tables by tools/jakim-fit (see tools/README.md). Each row is a
 // point of a zone from the date it holds; a zone's rows with the same date
 // are its points together. Refit and paste the tool's rows here when JAKIM
-// moves a zone.
+// moves a zone. The static_asserts after the table stop the build when its
+// rows are out of order, leave a prayer out or lose Kedah's corrections.
 #include "hisab/jakim.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hisab::jakim {
 namespace {
@@ -77,6 +80,7 @@
 //                    prayers given (all when left out), shift in minutes,
 //                    base zone followed by the Hijri month}
 constexpr unsigned bit(int prayer) { return 1u << prayer; }
+constexpr unsigned kAllPrayers = (1u << kPrayerCount) - 1;
 
 // Kedah's tables are not each computed from points of their own: within each
 // month of the Hijri calendar a zone's time is KDH01's (Kota Setar) plus a
@@ -98,7 +102,11 @@
 // KDH06's Zulhijjah 1444, a minute higher): the masks and shifts (minutes
 // per prayer, Subuh .. Isyak) take KDH01's points with it. Refitting these
 // zones with tools/jakim-fit drops the masks, shifts and bases; put them back
-// (`jakim-fit TABLE --monthly ZONE KDH01 PRAYER` finds a row's point).
+// (`jakim-fit TABLE --monthly ZONE KDH01 PRAYER` finds a row's point). The
+// build stops while a row of these zones is without them.
+
+// The zones corrected from KDH01 as above (KDH03 keeps its own points).
+constexpr std::array<std::string_view, 5> kFollowers = {"KDH02", "KDH04", "KDH05", "KDH06", "KDH07"};
 
 constexpr std::array kRows = {
 // BEGIN FITTED ROWS
@@ -257,6 +265,50 @@
 // END FITTED ROWS
 };
 
+// The rows come zone by zone in the order of kZoneCodes, no zone left out,
+// and each zone's dates never go back.
+constexpr bool rows_in_order() {
+    if (kRows.front().zone != kZoneCodes.front()) return false;
+    std::size_t code = 0;
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].zone == kZoneCodes[code]) {
+            if (kRows[i].valid_from < kRows[i - 1].valid_from) return false;
+        } else if (++code == kZoneCodes.size() || kRows[i].zone != kZoneCodes[code]) {
+            return false;
+        }
+    }
+    return code + 1 == kZoneCodes.size();
+}
+static_assert(rows_in_order(), "kRows: zones not in the order of kZoneCodes, or dates out of order");
+
+// A zone's points of one date give all the prayers between them.
+constexpr bool groups_complete() {
+    unsigned given = 0;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        given |= kRows[i].point.prayers;
+        const bool last = i + 1 == kRows.size() || kRows[i + 1].zone != kRows[i].zone ||
+                          kRows[i + 1].valid_from != kRows[i].valid_from;
+        if (!last) continue;
+        if (given != kAllPrayers) return false;
+        given = 0;
+    }
+    return true;
+}
+static_assert(groups_complete(), "kRows: a zone's points of one date leave a prayer out");
+
+// A follower's row gives Zohor alone with its shift, or other prayers by the month.
+constexpr bool followers_keep_corrections() {
+    for (const ZoneRow& row : kRows) {
+        if (std::find(kFollowers.begin(), kFollowers.end(), row.zone) == kFollowers.end()) continue;
+        const Point& point = row.point;
+        const bool shifted = point.prayers == bit(ZOHOR) && point.shift_min[ZOHOR] != 0;
+        const bool monthly = (point.prayers & bit(ZOHOR)) == 0 && point.monthly_base == "KDH01";
+        if (!shifted && !monthly) return false;
+    }
+    return true;
+}
+static_assert(followers_keep_corrections(), "kRows: a Kedah row has lost its mask, shift or base");
+
 }  // namespace
 
 std::span<const ZoneRow> zone_rows_data() { return kRows; }
